A call to CEncoder_x264 that fails should not disturb the stream already being encoded. Today a request that cannot be configured, such as one with width 0, still closes the running encoder, so the next good picture starts a new stream with an I picture. A picture whose encoding fails also uses up its place in the gop, so a failed I picture is followed by a P picture. The running stream should continue after a refused request, and the picture after a failed encoding should take the lost one's type and timestamp. Error codes stay as they are.

configure first checks whether the open encoder already fits the requested width, height, rate and gop, and returns true if it does. In every other case it calls closeCodec immediately, before it knows whether the new request can be met. The checks for unbound functions and for a width or height of 0 or less come after that call. So do the preset, the settings and the call to _open, and the first and last of these can return false.

Each of those failures therefore has a side effect that the return value does not show. The caller gets kConfigurationFailed, which reads as "this picture was not encoded", but the encoder that served the previous pictures is gone as well. The loss only shows on the next call with the old settings. _encoder is null by then, so the early return cannot apply and configure opens a fresh encoder with _frameCounter at 0.

Take a stream of 640 x 480 with gop 30, where ten pictures are encoded and _frameCounter is 10. A call with width 0 arrives. Under the present code closeCodec runs, the size check returns false, and encode returns kConfigurationFailed, which is 9. The next 640 x 480 picture finds no encoder, opens one and gets type I with a timestamp of 0. The receiver sees a new stream in the middle of the old one, and the rate control probably starts without its history.

The second problem is of the same kind but sits in encode. The timestamp is set with _frameCounter++, and this happens before the encoder sees the picture. If _encode then returns a negative value, the function returns kEncodingFailed with the counter already advanced. The type depends on that counter modulo the key interval, which is gop - 1, or 29 for gop 30. If the picture at counter 29 is meant to be an I picture and fails, the next one has counter 30, and 30 modulo 29 is 1, so it becomes a P picture. The next requested I picture is then at 58.

For configure, I want the new encoder to exist before the old one is given up. The parameters go into a local x264_param_t, and _open is called on that local structure and its result is held in a local pointer. Only when that pointer is not null does closeCodec run, after which _encoder and _param take over the new values. No failing return is left after closeCodec, so a false result always means that the previous encoder is still there.

Moving closeCodec below the size check alone would be smaller, and it would fix the width 0 example. It would not cover a request that passes this check and is then refused by the preset or by _open. An odd size is probably such a case, because I420 halves both dimensions. I cannot know whether _open accepts a request without calling it, so the old encoder has to stay open during that call.

The local structure matters as much as the local pointer. _param is not just scratch space for configure: encode hands its address to the encoder through _picture.param and refreshes it from the running encoder for each picture. If a refused request had already written its own width and bitrate into _param, the member would describe a stream that does not exist until the next refresh. With a local candidate, _param always belongs to the encoder in _encoder, and I do not have to rely on the refresh to repair it.

The block of assignments to the parameters is the largest part of configure, and it no longer has to touch any member. I move it into a free function in the anonymous namespace that takes the structure by reference together with the computed bitrate, key interval and interlaced flag. The values stay exactly the same, from X264_RC_ABR down to 30 frames per second. The order also stays: defaults, then the preset, then these settings. A free function is possible without touching the class declaration, and it makes it plain that preparing a stream cannot affect the running one.

The price is that two encoders are open for a short time whenever the settings really change. I accept that, because it lasts only from a successful _open until closeCodec, and each instance has its own handle. Memory use peaks higher during a change of size than it does today. The alternative would be to close first and reopen the old settings after a failure, but that would lose the reference pictures, which is the very thing I want to keep.

Once configure behaves this way, the remembered _width, _height, _rate and _gop need no extra care. They are assigned only on success, so after a refused request they still describe the open encoder. In the 640 x 480 example the call with width 0 still returns 9. The next good picture takes the early return, has _frameCounter 10, becomes a P picture since 10 modulo 29 is not 0, and gets timestamp 10. If there was no encoder before the failing request, there is none afterwards either, as today.

For the counter, I set the timestamp from _frameCounter without advancing it, and I advance it right after the check for a negative result from _encode. Any failing return before that point leaves the counter alone. In the second example the failed picture at 29 is followed by another one at 29, so it is again requested as an I picture. A result of zero bytes is not negative, so it still counts as an encoded picture and moves the counter as before.

One consequence is that a timestamp can be handed to the encoder twice, once for the picture that failed and once for its successor. Since the failed picture never produced output for the caller, no two coded pictures share a timestamp. The encoder may have counted the failed picture internally and may place its own key frame one picture early, which does no harm. I also considered jumping to the next multiple of the key interval after a failure, which would force an I picture each time. That costs bits after every lost P picture and leaves a jump in the timestamps, so I prefer the simpler rule.

A caller notices two differences, both only after a failed call. Following a refused request, frameKind for the next picture with the old settings is normally kOtherFrame instead of kKeyFrame. Following a failed encoding, the next picture takes the type of the lost one. A caller that relied on a bad request to force a key frame would lose that effect, but I see nothing in the CEncoder interface that promises it. The opening comment of the file describes the replacement and the counter, so it has to state the new rule too.

A test can pin the first behaviour through encode alone. It encodes two good pictures, makes one call with width 0, expects kConfigurationFailed, then encodes another good picture and expects kOtherFrame. A real change of size should still give kKeyFrame on its first picture. The second behaviour needs an _encode that fails on demand. Because the constructor takes the directory from which the library is loaded, a small stub library could provide that and record i_type and i_pts of each picture. The check would be that both values repeat after the failure and advance after a success.

@@ -1,9 +1,12 @@
 /*
  * Turns packed YUYV pictures into H.264 through functions bound by name at run time. encode first
  * goes through configure, which keeps the open encoder while size, rate and gop stay the same and
- * otherwise replaces it. The picture is then converted to I420, given a type from a running
- * counter and encoded, and the coded bytes are copied into a buffer the next call overwrites. A
- * library or function that did not load is noticed in configure, not in the constructor.
+ * otherwise replaces it, but only once the new encoder is open: a request that cannot be
+ * configured leaves the running stream as it was. The picture is then converted to I420, given a
+ * type from a running counter and encoded, and the coded bytes are copied into a buffer the next
+ * call overwrites. The counter counts encoded pictures only, so a picture that fails does not use
+ * up its place in the gop. A library or function that did not load is noticed in configure, not
+ * in the constructor.
  */
 #include "CEncoder_x264.h"
 
@@ -17,6 +20,31 @@
 // so all three have to change together.
 constexpr const char* kX264Library = "libx264.so.164";
 constexpr int kPicStructInterlaced = 8;
+
+// Writes the settings of one stream into `param`, over the defaults and the preset already there.
+// It works on the structure it is given and on no encoder, so a stream can be prepared while
+// another one is still running.
+void applyStreamSettings(x264_param_t& param, int width, int height, int kbits, int keyInterval, bool interlaced) {
+    param.i_width = width;
+    param.i_height = height;
+    param.b_interlaced = interlaced ? 1 : 0;
+    param.i_fps_num = 30;
+    param.i_fps_den = 1;
+
+    param.rc.i_rc_method = X264_RC_ABR;
+    param.rc.i_bitrate = kbits;
+    param.i_keyint_max = keyInterval;
+    param.b_intra_refresh = 0;
+
+    param.analyse.i_direct_mv_pred = X264_DIRECT_PRED_SPATIAL;
+    param.analyse.i_me_method = X264_ME_UMH;
+    param.analyse.i_me_range = 8;
+    param.analyse.i_subpel_refine = 3;
+    param.analyse.b_psnr = 0;
+
+    param.i_threads = 1;
+    param.i_lookahead_threads = 1;
+}
 
 } // namespace
 
@@ -68,35 +96,27 @@
 bool CEncoder_x264::configure(int width, int height, int rate, int gop) {
     if (_encoder != nullptr && width == _width && height == _height && rate == _rate && gop == _gop)
         return true;
-    closeCodec();
     if (_open == nullptr || _close == nullptr || _paramDefault == nullptr || _paramDefaultPreset == nullptr ||
         _headers == nullptr || _encode == nullptr || _parameters == nullptr || _pictureInit == nullptr ||
         width <= 0 || height <= 0)
         return false;
-    // The order matters: defaults first, then the preset, then the settings below, each overriding
-    // the one before.
-    _paramDefault(&_param);
-    if (_paramDefaultPreset(&_param, "veryfast", "zerolatency") < 0)
+    // The new stream is prepared beside the running one. _encoder, _param and the remembered
+    // settings keep describing the running stream until the new encoder is open.
+    x264_param_t param{};
+    // The order matters: defaults first, then the preset, then the stream's own settings, each
+    // overriding the one before.
+    _paramDefault(&param);
+    if (_paramDefaultPreset(&param, "veryfast", "zerolatency") < 0)
         return false;
-    _param.i_width = width;
-    _param.i_height = height;
-    _param.rc.i_rc_method = X264_RC_ABR;
-    _param.rc.i_bitrate = bitrate(width, height, rate);
-    _param.i_keyint_max = keyInterval(gop);
-    _param.analyse.i_direct_mv_pred = X264_DIRECT_PRED_SPATIAL;
-    _param.analyse.i_me_method = X264_ME_UMH;
-    _param.analyse.i_me_range = 8;
-    _param.analyse.i_subpel_refine = 3;
-    _param.analyse.b_psnr = 0;
-    _param.b_interlaced = interlaced(width, height) ? 1 : 0;
-    _param.i_threads = 1;
-    _param.i_lookahead_threads = 1;
-    _param.b_intra_refresh = 0;
-    _param.i_fps_num = 30;
-    _param.i_fps_den = 1;
-    _encoder = _open(&_param);
-    if (_encoder == nullptr)
+    applyStreamSettings(param, width, height, bitrate(width, height, rate), keyInterval(gop),
+                        interlaced(width, height));
+    x264_t* replacement = _open(&param);
+    if (replacement == nullptr)
         return false;
+    // From here on nothing fails, so the old encoder can go.
+    closeCodec();
+    _encoder = replacement;
+    _param = param;
     // Initialising resets the whole picture, so the colour space and plane count must be set after
     // it.
     _pictureInit(&_picture);
@@ -112,6 +132,8 @@
 
 int CEncoder_x264::encode(int width, int height, int rate, int gop, const uint8_t* picture, int /*reserved*/,
                           uint8_t** coded, int* codedSize, int* frameKind) {
+    // When this fails, an encoder opened by an earlier call is still open, and the next call with
+    // its settings goes on with its stream.
     if (!configure(width, height, rate, gop))
         return kConfigurationFailed;
     const uint8_t* i420 = _converter.convert(picture, width, height);
@@ -127,7 +149,9 @@
     _picture.i_type = _frameCounter % keyInterval(_gop) == 0 ? X264_TYPE_I : X264_TYPE_P;
     _picture.i_qpplus1 = 0;
     _picture.i_pic_struct = interlaced(width, height) ? kPicStructInterlaced : PIC_STRUCT_PROGRESSIVE;
-    _picture.i_pts = _frameCounter++;
+    // The counter moves on only after the picture is encoded, so the picture after a failed one
+    // gets the type and the timestamp that the failed one had.
+    _picture.i_pts = _frameCounter;
     _picture.param = &_param;
 
     // Refreshes _param with the values the encoder is using, before the encode call sees them
@@ -145,6 +169,7 @@
     int bytes = _encode(_encoder, &nals, &nalCount, &_picture, &out);
     if (bytes < 0)
         return kEncodingFailed;
+    ++_frameCounter;
     // The payloads of one call lie one after the other.
     if (_output.size() < std::size_t(bytes))
         _output.resize(std::size_t(bytes));
